When a ping fails because of a problem on the user's own computer, the query still says "Ping Timed Out". This happens when the ICMP library is missing or incomplete, when there is no memory for the reply block, and when an exception is raised during the echo. The user then blames the server or the network, although neither caused the failure.

The message should give the local cause in these three cases, and say that no ping was sent where that is so. Time-outs, unreachable hosts and refused ICMP sockets must keep their present messages.

ReportEchoFailure has two outcomes today. If pinger.EchoNotPermitted() is true, the user reads EchoNotSentText with the advice from the ICMP library. For any other failure the user reads kPingTimedOutText, and the error number that the pinger holds is not consulted. The comment above the function justifies this for a time-out, an unreachable host "and the like", but the else branch also catches failures that are nothing like those.

CPinger documents its failures as a result of 0 with the reason in m_dwErrorCode. Besides the statuses that come from the library, it has numbers for its own trouble: 487 when ICMP.DLL is missing or lacks an entry point it needs, 8 when the reply block could not be allocated, and 1064 when an exception was raised during the echo. EchoNotPermitted covers only code 6, the failed IcmpCreateFile, so these three numbers all fall through to "Ping Timed Out". For 487 and a failed allocation of the reply block, that text is plainly wrong, because nothing was sent that could time out.

Two examples show the difference. With m_dwErrorCode at 487, the present code reports "Ping Timed Out"; the new code reports "Ping not sent. The ICMP library is missing or incomplete." With m_dwErrorCode at 11010, the library's time-out status, both report "Ping Timed Out".

The pinger already has GetStatusText, and passing the number to it would be the shortest route. It only knows the IP_* statuses, however, and answers "Unknown error <status>" for the rest, so a missing library would read as "Unknown error 487". It would also give time-outs and unreachable hosts separate texts, whereas the comment here deliberately gives them a single one. Widening EchoNotPermitted is no better: its contract is tied to code 6 and to the permission advice, and it belongs to the probe. A small mapping from error number to message, local to the query, fits the need.

The three cases do not deserve the same wording. For 487 and 8 I reuse EchoNotSentText, so the message opens with "Ping not sent. " just as it does for refused ICMP sockets. For 1064 I cannot claim that, since the exception may come before or after the request leaves. That message therefore says "Ping failed. An internal error interrupted the echo." and makes no statement about sending.

The order of the checks matters. EchoNotPermitted stays first, so code 6 with its advice is handled exactly as now, and the mapping is consulted only afterwards. Its default branch returns kPingTimedOutText, so any number I do not name keeps the present text, including 11003 for an unreachable host. One ambiguity remains: the library can also hand back system errors, so an 8 could in principle come from it and not from the reply block. It would still mean a shortage of memory on this computer, which is much closer to the truth than a time-out. A stale number is not a concern, because the mapping runs only after a failed ping, and a failed ping records its own reason.

Nothing in the interface has to change. ReportEchoFailure keeps its signature and still sends one message through OnMessage, so the dialog and the recorder receive the new texts the same way as the old ones. The comment above the function does need correcting, because it would otherwise suggest that only a missing echo handle gets an explanation. I also include the header that defines the ERROR_ numbers directly, since the query now uses them by name.

A test should pin down the message for each of 487, 8 and 1064, and check that 11010 and 11003 still read "Ping Timed Out". It should also confirm that a refused ICMP socket still shows the permission advice. Provoking the three local failures probably needs a substitute for ICMP.DLL or a forced allocation failure, and whether the test support offers that still has to be checked. The missing library is the most valuable of them, because it is the likeliest to persist on a user's machine and to be mistaken for a dead server every time.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 
+#include "platform/kernel/windef.h"
 #include "probe/ping_results.h"
 #include "probe/pinger.h"
 #include "protocol/blocking_socket.h"
@@ -22,6 +23,13 @@
 constexpr int kSendWaitSeconds = 2;
 constexpr int kReceiveWaitSeconds = 5;
 
+// What is said of an echo that trouble on this computer kept from being
+// sent, or interrupted: the server had no part in it. The first two follow
+// "Ping not sent. "; the last stands alone, as the echo may have gone out.
+constexpr char kNoEchoLibraryText[] = "The ICMP library is missing or incomplete.";
+constexpr char kNoEchoMemoryText[] = "There is not enough memory for the reply.";
+constexpr char kEchoInterruptedText[] = "Ping failed. An internal error interrupted the echo.";
+
 // The progress bar's positions, out of 100, as each step ends.
 constexpr int kProgressEchoed = 25;
 constexpr int kProgressSent = 50;
@@ -32,6 +40,23 @@
 CString DottedText(const sockaddr_in& destination) {
   const char* text = inet_ntoa(destination.sin_addr);
   return CString(text != nullptr ? text : "");
+}
+
+// The message for a ping that failed with this error number. The numbers
+// that CPinger gives to trouble on this computer have texts of their own;
+// any other one (a time-out, an unreachable host and the like) reads
+// "Ping Timed Out".
+CString EchoFailureText(DWORD dwErrorCode) {
+  switch (dwErrorCode) {
+    case ERROR_INVALID_ADDRESS:  // ICMP.DLL or one of its entry points is missing
+      return EchoNotSentText(kNoEchoLibraryText);
+    case ERROR_NOT_ENOUGH_MEMORY:  // the reply block could not be allocated
+      return EchoNotSentText(kNoEchoMemoryText);
+    case ERROR_EXCEPTION_IN_SERVICE:  // an exception was raised during the echo
+      return kEchoInterruptedText;
+    default:
+      return kPingTimedOutText;
+  }
 }
 
 }  // namespace
@@ -106,12 +131,14 @@
 // A time-out, an unreachable host and the like all read "Ping Timed Out".
 // When no echo handle could be had (ICMP sockets refused, the echo helper
 // missing or unable to start) no echo was sent at all, and the user is told
-// why, and how to allow it where that helps.
+// why, and how to allow it where that helps. Other trouble on this computer
+// (no ICMP library, no memory, an exception) is named as such, so that the
+// server is not blamed for it.
 void CServerQuery::ReportEchoFailure(const CPinger& pinger) {
   if (pinger.EchoNotPermitted()) {
     m_sink.OnMessage(EchoNotSentText(pinger.EchoPermissionAdvice()));
   } else {
-    m_sink.OnMessage(kPingTimedOutText);
+    m_sink.OnMessage(EchoFailureText(pinger.m_dwErrorCode));
   }
 }
 
